Each reload of the order's line list recreates the cells of every row and measures every visible row's height again, even when a tap has only added one product at the end. The work grows with the order, and a reload follows each stored product. Make a reload cost little for rows that have not changed, with the same texts, hidden rows and row heights as today.

`ReloadTransactionLines` runs after each product stored from the order screen, so it belongs to the tap path. It treats each reload as a first load: `setRow` allocates three new `QTableWidgetItem` objects per row whatever the cells hold, and `resizeRowsToContents` then measures the wrapped text of every visible row. Take an order of 20 rows to which a product adds a text row and a price row at the end. The present code creates 66 items for `sgLines` and 6 for `sgFixed`, and measures 20 visible rows, although only two rows are new.

I want to keep the stored order as the source of what is displayed, so the load itself stays, and its cost with it. What can go is the repeated widget work. `setRow` can compare each cell's text with the new one, replace only the cells that differ, and return whether it wrote anything. In the example, that leaves 6 new items and two rows to measure, provided the column width has not changed. Appending rows without comparing would be cheaper still, but it would go wrong when a void removes lines from the middle or a note adds a row under its line. Comparing by position handles both: the rows that shift simply differ and are rewritten.

The row height is the delicate part, because it depends on more than the text. The text wraps to the width of `colText`, and that column stretches over the viewport, so it narrows when the vertical scroll bar appears. Today the next reload corrects this by measuring everything. I therefore keep the width used by the last reload as a dynamic property on `sgLines`, and measure all visible rows when the current width differs. The first load in the constructor probably happens before the grid has its final geometry, and the same check covers that case at the next reload. A property is enough for one integer that concerns only this grid, and it leaves the class declaration alone.

Hidden rows need care too. With three rows, rows 0 and 1 are hidden in `sgLines`; when the order shrinks to two, they reappear with unchanged text. The present code unhides them before measuring, so they get a proper height. If I relied on the text comparison alone, a wrapped description could come back at the standard height. So a row that was hidden and is now displayed is measured as well, while a row that stays hidden is skipped. The minimum of `kRowHeight` still applies to each row that is measured, and a row that is not measured keeps the height it was given under the same rule.

A test should compare the grid after several incremental reloads with a fresh screen on the same order, both laid out at the same width: same texts, same hidden rows, same heights. Useful cases are a wrapped description in one of the first two rows with the order going from three rows to two, a void in the middle, and an order long enough to bring up the scroll bar. Checking that an unchanged row keeps the same item pointer across a reload would pin down the saving itself.

@@ -102,13 +102,21 @@
     return grid;
 }
 
-// The row must already exist, so callers set the row count first. setItem() takes ownership and
-// deletes the item it replaces, which lets a reload write over old rows.
-void setRow(QTableWidget* grid, int row, const SetMenuOrder::Row& line)
-{
-    grid->setItem(row, colKind, new QTableWidgetItem(QString::number(line.kind)));
-    grid->setItem(row, colLine, new QTableWidgetItem(QString::number(line.lineKey)));
-    grid->setItem(row, colText, new QTableWidgetItem(line.text));
+// The row must already exist, so callers set the row count first. Cells that already hold their
+// text are left alone. True when a cell was written, and the row's height may no longer fit.
+bool setRow(QTableWidget* grid, int row, const SetMenuOrder::Row& line)
+{
+    const QString texts[] = {QString::number(line.kind), QString::number(line.lineKey), line.text};
+    bool written = false;
+    for (int column : {colKind, colLine, colText}) {
+        const QTableWidgetItem* item = grid->item(row, column);
+        if (item && item->text() == texts[column])
+            continue;
+        // setItem() takes ownership and deletes the item it replaces.
+        grid->setItem(row, column, new QTableWidgetItem(texts[column]));
+        written = true;
+    }
+    return written;
 }
 
 QPushButton* actionButton(QWidget* parent, const char* name, const QString& caption)
@@ -475,24 +483,32 @@
         return;
     }
     sgLines->setRowCount(int(lines.rows.size()));
-    for (int row = 0; row < lines.rows.size(); ++row)
-        setRow(sgLines, row, lines.rows[row]);
     // From three rows on, the first two stay in view above the list.
     const bool fixedRows = lines.rows.size() > 2;
     sgFixed->setRowCount(fixedRows ? 2 : 0);
-    // With five rows, rows 0 and 1 are hidden here and shown in the fixed grid; with two, both
-    // stay here. Each row is set either way, so rows hidden by an earlier load reappear when the
-    // order shrinks.
-    for (int row = 0; row < sgLines->rowCount(); ++row)
-        sgLines->setRowHidden(row, fixedRows && row < 2);
     if (fixedRows)
         for (int row = 0; row < 2; ++row)
             setRow(sgFixed, row, lines.rows[row]);
-    sgLines->resizeRowsToContents();
-    // Fitting to the contents could make a one-line row lower than the standard height, so 28
-    // pixels is the minimum.
-    for (int row = 0; row < sgLines->rowCount(); ++row)
+    // The text wraps to its column, which narrows when the scroll bar appears: at another width
+    // than the last reload's, all visible rows are measured again.
+    const int textWidth = sgLines->columnWidth(colText);
+    const bool widthChanged = sgLines->property("fittedWidth").toInt() != textWidth;
+    sgLines->setProperty("fittedWidth", textWidth);
+    for (int row = 0; row < sgLines->rowCount(); ++row) {
+        // With five rows, rows 0 and 1 are hidden here and shown in the fixed grid; with two, both
+        // stay here. Rows hidden by an earlier load reappear when the order shrinks, and are
+        // measured then, because a hidden row is not.
+        const bool hide = fixedRows && row < 2;
+        const bool reappears = !hide && sgLines->isRowHidden(row);
+        sgLines->setRowHidden(row, hide);
+        const bool written = setRow(sgLines, row, lines.rows[row]);
+        if (hide || !(written || reappears || widthChanged))
+            continue;
+        sgLines->resizeRowToContents(row);
+        // Fitting to the contents could make a one-line row lower than the standard height, so 28
+        // pixels is the minimum.
         sgLines->setRowHeight(row, std::max(sgLines->rowHeight(row), kRowHeight));
+    }
     keepNewestLinesInView();
     // Confirm and Cancel decide by this stored total, so each change to the lines has to be
     // followed by a reload.
